Reading the results should survive conditions that pass. Today, a signal that arrives while the file is being opened makes the open fail, and a read that finds nothing yet on a non-blocking descriptor ends the results as a failure. If memory runs out partway through a word, the next call can skip that word or return only its tail.

Interrupted opens should be retried, and reads should wait for data where the descriptor can be waited on. A call made after std::bad_alloc should resume the same word, even if that means throwing again. Other failures should be reported as they are now.

The results are only useful if the words handed out are exactly the words in the file. Three conditions that may pass on their own break that, or end the reading early: a signal during the open, a read that would have blocked, and a lack of memory while a word is being collected. I treat them together because the wanted answer is the same each time: keep the position and carry on.

The open is the simplest case. openForReading calls ::open once and returns whatever it gives. Opening a FIFO blocks until a writer appears, and a signal handler installed without SA_RESTART can make that open return -1 with errno set to EINTR. The object then has no descriptor, although the path is fine. refill already repeats a read that fails with EINTR, so the two calls disagree about what a signal means.

I put the repetition into a small template, uninterrupted, which takes the call and repeats it while the result is negative and errno is EINTR. The open, the read and the new wait all go through it. The alternative is a separate loop at each call, but then three copies of the same condition have to stay in step. The template deduces its return type, so it serves the int of open and poll as well as the ssize_t of read.

The second case is EAGAIN. In refill, any negative result other than EINTR is stored in error and sets ended, so a read that merely has nothing to return yet finishes the file for good. The open does not ask for O_NONBLOCK, but that does not rule the flag out. On some systems, opening a path such as /dev/stdin duplicates an existing descriptor, and the duplicate shares the flags that were set on it. The flag can also be set later through the descriptor that the class exposes.

Simply repeating the read on EAGAIN would use a whole processor while the writer is slow. I use poll with no timeout instead, which sleeps until the descriptor is readable, has hung up or has an error. In each of those cases the next read settles the matter, because it returns bytes, zero or a proper errno. This gives a non-blocking descriptor the behaviour that a blocking one already has, where the read itself sleeps.

Some descriptors cannot be polled, and poll reports that with POLLNVAL. If I ignored it, the loop would alternate between poll and read without ever sleeping. waitUntilReadable therefore returns false for POLLNVAL and for a failing poll, and refill then stores the error of the read. For this reason refill saves lastSystemError() before it waits, since poll may overwrite errno. The caller still sees EAGAIN when waiting is impossible, as it does now. A driver that claims to be readable and still answers EAGAIN would keep the loop busy, but I accept that, because such a driver breaks the contract of poll.

Take a FIFO whose descriptor has been made non-blocking and whose writer has sent "ab" and then pauses before sending "cd ". The first read returns 2 bytes and pending becomes "ab". With the present lines the second read fails with EAGAIN, error is set, and nextWord returns false, so the partial word is dropped. With the new lines refill sleeps in poll, the next read returns "cd ", and nextWord returns "abcd".

The third case is in nextWord. It sets next to stop before it calls pending.append, and it clears pending at the start of each call. If append throws std::bad_alloc, the position has already moved past bytes that were never stored, and the next call discards whatever had been collected before them. A caller that frees some memory and tries again therefore cannot get that word back.

Suppose a word of 100 bytes has 60 bytes at the end of one block and 40 at the start of the next, and the append of the 60 bytes throws. At present next already equals end, so the following call refills, finds pending empty and returns the 40 remaining bytes as if they were a word. That is worse than a lost word, because nothing marks it as wrong. If the append of the 40 bytes throws instead, the following call moves on to the next word and all 100 bytes are lost.

The cure is to change the order. next moves only after append has succeeded, and append leaves the string unchanged when it throws. pending is no longer cleared on entry, so a non-empty pending at the start of a call means an unfinished word, and the existing test of pending.empty() then continues it without skipping separators. In the first example the retry reads the 60 bytes again and then the 40. In the second, the 60 bytes are still in pending and only the 40 are appended again.

After a swap, pending holds the caller's old string, so it now has to be emptied at that moment. Both exits that return a word need this, so I give them one helper, handOver, which swaps and then clears. Clearing in practice keeps the capacity, so the storage still alternates between the caller and the reader. The check of error before the final hand-over stays, so a word cut short by a real failure is still dropped, even though its bytes remain in pending. One consequence is visible: a word that can never fit in memory makes every retry throw, whereas today a retry gets past it. I prefer that to skipping data silently.

A test can pin the waiting down with a FIFO: set O_NONBLOCK through descriptor(), write half a word, pause, write the rest, and expect one whole word and an empty failure(). A second test can send a signal, with a handler that lacks SA_RESTART, to a thread blocked in the constructor, and then open the writing end. For memory, a replaced operator new that throws once while a long word crosses a block boundary should show that the retry returns the full word. The existing check for no_such_device_or_address should be unaffected, because only EINTR repeats an open.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -30,15 +31,46 @@
     return from;
 }
 
+// Makes a system call, again for as long as a signal is all that stopped it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int openForReading(const std::string& path)
 {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open(2) is variadic for its mode argument.
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return uninterrupted([&path] {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open(2) is variadic for its mode argument.
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    });
 }
 
 std::error_code lastSystemError()
 {
     return {errno, std::generic_category()};
+}
+
+// Sleeps until a read has something to report: bytes, the end of the file or an error. False
+// if the descriptor cannot be waited on, where trying again would only spin.
+bool waitUntilReadable(int descriptor)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    const int ready = uninterrupted([&waited] { return ::poll(&waited, 1, -1); });
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Gives the caller a finished word, and keeps the caller's old storage, emptied, for the next.
+void handOver(std::string& finished, std::string& word)
+{
+    word.swap(finished);
+    finished.clear();
 }
 
 }  // namespace
@@ -56,7 +88,9 @@
 bool ResultsFile::refill()
 {
     while (!ended) {
-        const ssize_t got = ::read(file.get(), block->data(), block->size());
+        const ssize_t got = uninterrupted([this] {
+            return ::read(file.get(), block->data(), block->size());
+        });
         if (got > 0) {
             next = 0;
             end = static_cast<std::size_t>(got);
@@ -64,9 +98,14 @@
         }
         if (got == 0) {
             ended = true;
-        } else if (errno != EINTR) {
-            error = lastSystemError();
-            ended = true;
+        } else {
+            // Kept before waiting, which may set errno itself.
+            const std::error_code cause = lastSystemError();
+            // Bytes that have yet to arrive are no failure, unless there is no waiting for them.
+            if (cause.value() != EAGAIN || !waitUntilReadable(file.get())) {
+                error = cause;
+                ended = true;
+            }
         }
     }
     return false;
@@ -74,15 +113,17 @@
 
 bool ResultsFile::nextWord(std::string& word)
 {
-    pending.clear();
+    // Anything pending here is the start of a word that an earlier call had no memory to
+    // finish, and this call goes on with it.
     while (next < end || refill()) {
         const std::string_view filled{block->data(), end};
         const std::size_t start = pending.empty() ? skipSeparators(filled, next) : next;
         const std::size_t stop = skipWord(filled, start);
+        // Moved past only once stored: if this throws, the next call finds the same bytes.
+        pending.append(filled.substr(start, stop - start));
         next = stop;
-        pending.append(filled.substr(start, stop - start));
         if (stop < end) {
-            word.swap(pending);
+            handOver(pending, word);
             return true;
         }
     }
@@ -90,7 +131,7 @@
     if (error || pending.empty()) {
         return false;
     }
-    word.swap(pending);
+    handOver(pending, word);
     return true;
 }
 
